The tests do not check what happens when a MIDI file is played again partway through, either while it still sounds or after a stop. A rendered stream can be played just once, so a second play could carry on from the middle or stay silent unnoticed. Cover both cases: the second play must sound for the file's full length, and the interrupted run must not report an end.

The media layer promises that a play starts the alias from its beginning. For ready samples that only means setting a position back to zero. A MIDI file is different, because it is rendered while it plays, and the mixer's contract says that a stream plays once and that stopping it cancels it. Media therefore keeps the file's bytes and marks a sequence as used, so that the next play gets a fresh stream. The test that ends just above the insertion point judges its output by a span of 2 to 6 seconds. As far as I can tell it replays only after the first run has ended, so a replay in the middle of a run probably has no check of its own length. I still have to confirm that against the rest of the class.

Two situations deserve a row each. Playing an alias that still sounds would expose a play that ignores the request and lets the old run continue. Playing it after a stop would expose a cancelled stream being started again, which would give silence. Both rows can share one body, with a boolean column deciding whether stop() comes first. In both rows the finished signal must arrive exactly once, because the interrupted run was cut and only the second one reaches its end.

Counting loud samples does not measure the length well, since a waveform passes through zero and those frames fail the level test. The distance from the moment of the second play to the last audible frame is better. OutputWatch already offers frames() and last() on the same scale, but a caller has to subtract them itself. I add heardSince() beside them, so the meaning of a negative result is written down once. Reading the written file afterwards would be the alternative, but the two runs touch there when no stop intervenes, and the boundary between them would be hard to find.

Suppose the second play is requested at frame 50000 and the last audible frame is 230000. Today last() returns just 230000, which says nothing about the second run; heardSince(50000) returns 180000. With a four-second file the limit is 39 * kRate / 10, which is 171990 frames at 44100 Hz, so this run passes. If the old run merely went on, at least one second of it would already be over. At most about 132300 frames would then remain, plus a release that is probably short, and the check would fail.

The first run has to be well under way before it is interrupted, so I wait until more than kRate audible frames have been counted instead of sleeping for a fixed time. That leaves up to three seconds of music as a margin on a slow machine. The second play uses PlayMode::Wait, so the signal count can be compared directly after it returns. The limit stays 0.1 s below the nominal four seconds, which leaves room for a last buffer that the watch has not yet seen.

@@ -146,6 +146,9 @@
     /// Frames handed to the device so far, and the last that passed (-1: none).
     qsizetype frames() const { return m_frames.load(); }
     qsizetype last() const { return m_last.load(); }
+    /// Frames from position `at` (a value of frames()) to the last that passed; negative when none
+    /// passed from there on.
+    qsizetype heardSince(qsizetype at) const { return last() - at; }
 
 private:
     // The media must outlive the watch, whose destructor still calls it; the tests declare the
@@ -448,6 +451,37 @@
         QVERIFY2(seconds > 2.0 && seconds < 6.0, qPrintable(QString::number(seconds)));
     }
 
+    void midi_playedAgainMidway_startsFromItsBeginning_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("while it sounds") << false;
+        QTest::newRow("after a stop") << true;
+    }
+
+    void midi_playedAgainMidway_startsFromItsBeginning()
+    {
+        QFETCH(bool, stopFirst);
+        const QString alias = QStringLiteral("905S2");
+        const QString midi = m_dir.filePath(QStringLiteral("organ 4s again.mid"));
+        QVERIFY(writeFile(midi, organMidi(4.0)));
+        Media media;
+        QSignalSpy finished(&media, &Media::finished);
+        const OutputWatch music(media, [](float v) { return std::abs(v) > 0.01f; });
+        QVERIFY(media.open(midi, MediaType::Sequencer, alias));
+        QVERIFY(media.play(alias, PlayMode::NoWait));
+        // At least a second of the first run is over, so its rest is clearly shorter than the file.
+        QTRY_VERIFY_WITH_TIMEOUT(music.count() > kRate, 20000);
+        if (stopFirst)
+            media.stop(alias);
+        const qsizetype againAt = music.frames();
+        QVERIFY(media.play(alias, PlayMode::Wait));
+        // The run that was cut reports no end; the one signal belongs to the second.
+        QCOMPARE(finished.size(), 1);
+        // All four seconds once more: neither the rest of the first run nor silence.
+        const qsizetype heard = music.heardSince(againAt);
+        QVERIFY2(heard > 39 * kRate / 10, qPrintable(QString::number(heard)));
+    }
+
     void midi_cutMidway_endsAtOnce_data()
     {
         QTest::addColumn<QString>("action");
